The Edit Window shows the selected ingredient line in a label of fixed size that holds a single row of text. A line with a long quantity, measure and name runs past the right edge and is cut off, so the user may have to choose Replace, Delete or Insert without seeing which ingredient it concerns. When the line is too wide for one row, it should wrap and be shown in full, with the frame, the choices beneath it and the window making room. The window should still open centred. A line that fits on one row should look as it does today.

The constructor gives InsertLbl a fixed box of 412 by 22 pixels inside Frame1, which is itself fixed at 54 pixels high. The label is bold, and neither WordWrap nor AutoSize is set there; both default to false in the forms library. Form_Load then puts the text of R_IngLst into that box, whatever its length. A text wider than 412 pixels therefore has nowhere to go and loses its end. That end probably carries the ingredient's name, since a line most likely starts with the quantity and the measure, and the name is what the user needs before pressing Delete.

The text is known only when the form loads, so the constructor cannot choose the right height. It can turn on WordWrap, but wrapping alone would not help much: a second row of bold text would not fit in 22 pixels, and the frame has only 10 pixels to spare below the label. The label has to be measured with its real text, and everything below it has to follow.

The Label class already offers that measurement. With WordWrap on, AutoSize fits the height only and leaves the width alone, so I can keep the 412 pixels and read back how tall the text is. I switch AutoSize on, set the caption, read Height, then switch AutoSize off and set the height to whichever is larger, the measured value or the 22 pixels used now. Switching it off matters because a fitted single row may be shorter than 22 pixels, and I want a short line to leave the label's box as it is.

I considered two cheaper remedies. A tool tip with the whole line would leave the visible text cut off and would require the user to guess that there is more. A smaller font would only move the limit, and the line would be harder to read. Reserving two rows permanently would change the dialog for the short lines that already fit. Growing on demand avoids all three drawbacks, at the cost of moving some controls at load time.

The movement is computed as the difference between the frame height the line needs and the height Frame1 has at that moment. The four buttons, their four labels and the window's own height all change by that same shift, so the spacing set up in the constructor is kept without repeating its row positions. Because the shift is relative to the present frame height, loading the same instance again with a shorter line shrinks the layout back instead of adding a second offset. When the shift is zero, the routine returns before it touches the frame, the rows or the window.

Take a line whose fitted height is 13 pixels. Today the label is 22 pixels high and the frame 54; under the new lines the larger of 13 and 22 is 22, the frame still needs 54, and the shift is 0. Now take a long line whose wrapped text measures 30 pixels. Today the label stays at 22 pixels, unwrapped and cut off. Under the new lines the label becomes 30 pixels high, the frame 62, and the rows and the window's lower edge move by 8 pixels.

Order matters in Form_Load. Center_Form runs first at present, which is harmless while the size is fixed, but it would leave a taller window below the centre. It therefore has to run after the line has been placed. The accessible name is built from InsertLbl.Caption(), and the label still receives the complete text as its caption, so a screen reader gets the same words as before. An empty line needs no special case, because the 22 pixel minimum applies. A single word wider than the label probably cannot be broken by the wrapping; an ingredient line normally contains blanks, so I accept that.

A test should load the dialog with a short line and check that the label is px(22) high, the frame px(54), and the buttons where the constructor put them. A second test should use a line long enough to wrap and check that the label's bottom stays inside the frame, that the frame ends above EditCmd, that the last row lies inside the client area, and that the gaps between rows are unchanged. It should also check the window's centring at its larger height. The wrapped height should come from the label itself, since the exact figure probably depends on font measurement.

@@ -1,4 +1,7 @@
 #include "recipe/builder/EditFrm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "recipe/builder/CalcFrm.h"
 #include "recipe/Recipe.h"
@@ -6,13 +9,42 @@
 
 namespace recipe {
 
+namespace {
+
+// The heights, in pixels, of the selected line and of the frame around it while the line fits on
+// one row of text.
+constexpr double kLineHeight = 22;
+constexpr double kFrameHeight = 54;
+
+// Shows the selected line whole: one too wide for a single row wraps, and the frame, the rows
+// below it and the window's lower edge make room for it.
+void ShowSelectedLine(EditFrm& form, const std::string& line) {
+    // AutoSize only measures the wrapped text; a short line keeps the height of one row.
+    form.InsertLbl.AutoSize(true).Caption(line);
+    const Single lineHeight = std::max(px(kLineHeight), form.InsertLbl.Height());
+    form.InsertLbl.AutoSize(false).Height(lineHeight);
+
+    const Single frameHeight = px(kFrameHeight) + (lineHeight - px(kLineHeight));
+    const Single shift = frameHeight - form.Frame1.Height();
+    if (shift == 0) return;
+    form.Frame1.Height(frameHeight);
+    for (forms::CommandButton* button : {&form.EditCmd, &form.DeleteCmd, &form.CancelCmd, &form.InsertCmd})
+        button->Top(button->Top() + shift);
+    for (forms::Label* label : {&form.Label3, &form.Label4, &form.Label5, &form.Label1})
+        label->Top(label->Top() + shift);
+    form.Height(form.Height() + shift);
+}
+
+}  // namespace
+
 EditFrm::EditFrm(Recipe& app) : forms::Form("EditFrm"), app(app) {
     Caption("Edit Window");
     HoldsNotice(true);  // what each button does
     DialogFrame(*this, 460, 236);
 
-    Frame1.Caption("Selected Ingredient").Move(px(12), px(8), px(436), px(54));
-    InsertLbl.FontBold(true).Move(px(12), px(22), px(412), px(22));
+    // Form_Load makes both higher for a line that needs more than one row.
+    Frame1.Caption("Selected Ingredient").Move(px(12), px(8), px(436), px(kFrameHeight));
+    InsertLbl.FontBold(true).WordWrap(true).Move(px(12), px(22), px(412), px(kLineHeight));
 
     // One row per choice, top to bottom in the buttons' tab order (Replace, Delete, Cancel, Insert,
     // so Replace has the focus when the dialog opens): the button, and beside it what it does. Tab
@@ -46,8 +78,9 @@
 }
 
 void EditFrm::Form_Load() {
+    ShowSelectedLine(*this, app.CalcFrm().R_IngLst.Text());
+    // Only now: the line may have made the window higher.
     Recipe::Center_Form(*this);
-    InsertLbl.Caption(app.CalcFrm().R_IngLst.Text());
     // A screen reader names the window with the line it is for, as the frame shows it, before it
     // reads what each button does.
     AccessibleName(Caption() + ", " + Frame1.Caption() + " " + InsertLbl.Caption());
